The owner calls the streaming player from the main thread, and two of those calls block it longer than they need to. When a play finds a queue that cannot be primed, it sleeps for half a second with the player locked and then tries the same queue again, although only a disposed queue refuses priming. A stop checks for the end of the download only every 100 ms, so it can return long after the player is idle. A failed play should be reported at once, and a stop should return within about ten milliseconds of the wind-down, still giving up after about two seconds.

Two of the owner's calls contain fixed sleeps, and the owner makes these calls from the main thread. In `onPlay` the sleep is 500 ms after a failed `prime()`. In `onStop` it is a polling loop whose steps are 1 ms and then 100 ms. I want each call to block only while there is something to wait for.

I start with `onPlay`. Once the player is initialized and is not in File mode, it primes `audioQueue_`. If that fails and a queue exists, it sleeps for half a second and primes again. The second attempt only makes sense if priming can fail for a passing reason. The `AudioQueue` contract rules that out: `prime()` fails only on a disposed queue, and after `dispose()` every later call fails.

The queue cannot be swapped for a working one during the sleep either. `onPlay` takes `lock_` in its first statement and keeps it for the whole call, so any thread that needs `lock_` to replace `audioQueue_` is shut out for that half second. The same holds for every thread that only wants to read the state through a locking getter. The sleep therefore delays the failure and blocks other threads, and it cannot change the result.

Take a streaming player whose `audioQueue_` points to a disposed queue. Today the first `prime()` returns `kAudioQueueDisposed`, the thread sleeps for 500 ms, the second `prime()` returns the same code, and only then does `failWithErrorCode(AS_AUDIO_QUEUE_START_FAILED)` run. With the new code the first status goes straight to that same `failWithErrorCode` call. The error code is the same, and it arrives without the pause.

I considered keeping the retry and releasing `lock_` around the sleep, or posting the retry to a later turn of the run loop. Both would spare the other threads, but both still retry an operation that cannot recover. They would also open a window in which the state can change in the middle of a play. Dropping the retry is simpler, and given the contract it loses nothing.

With the retry gone, the streaming path of `onPlay`, its File mode path and the File mode start in `onStart` all do the same thing: check for a queue, prime it, start it, and fail with `AS_AUDIO_QUEUE_START_FAILED` if any of that does not work. I move the sequence into one file-local function, `primeAndStart`, so that no path can grow its own wait again. A missing queue returns `kAudioQueueDisposed`, which is the convention the streaming path already uses.

The two modes of `onPlay` then differ only in the state they enter after success. File mode goes to `AS_PLAYING` and streaming goes to `AS_FLUSHING_EOF`. I keep both states exactly as they are, because changing what a successful play announces is a separate question. The initialized check at the top also stays, so a first play after `onPrepare` still goes to `onStart`.

There is one small side effect. File mode starts do not record a status in `err_` today, and with the shared function they will. The field is private, and it is probably always assigned just before it is read, so I expect no visible difference. Recording the status also makes File mode consistent with streaming, which has always stored it.

Now `onStop`. After asking the download loop to end, it checks `state()` up to 20 times. It sleeps 1 ms after the first check and 100 ms after each later one, and it leaves the loop early if `internalThread_` is null. The checks therefore fall at roughly 0, 1, 101, 201 ms and so on. A download thread that needs slightly more than a millisecond to finish costs the main thread the full 100 ms step.

Suppose the state returns to `AS_INITIALIZED` 30 ms after the wait begins. The present loop looks at 1 ms, misses it, and looks again at about 101 ms, so some 70 ms are wasted. The new wait sleeps 1, 2, 4 and 8 ms and then 10 ms at a time, so it looks at about 0, 1, 3, 7, 15, 25 and 35 ms and returns at about 35 ms. For a wind-down of 5 ms the return moves from about 101 ms to about 7 ms.

A condition variable would avoid polling altogether, but the code that brings the state back to `AS_INITIALIZED` runs on the download thread, and it would have to signal the condition. That reaches beyond the owner's calls and needs a new member. `Thread::waitUntilFinished()` also exists, but it has no time limit, so a download thread that is stuck would freeze the main thread for good. A short bounded poll keeps the existing guarantee.

The upper bound needs some care. Today the sleeps add up to 1 + 19 × 100 = 1901 ms, and the comment promises at most 2 seconds. I use a deadline of 2000 ms on `steady_clock`, so time spent waiting for `lock_` counts as well, and a change of the wall clock does not matter. The last sleep can run past the deadline by up to 10 ms, so the comment has to say about 2 seconds.

Both exit conditions stay: the state is `AS_INITIALIZED`, or there is no thread left to bring it back. I check them under a single hold of `lock_`, whereas the present loop takes the lock once for each. The lock must not be held during the sleep, because the download thread probably needs it to finish. For that reason it lives inside the predicate and is released before each pause. A player that is already idle, or has no thread, still returns without sleeping. In the worst case the lock is taken about 200 times in two seconds, which is negligible.

A test for the play path should put a disposed queue behind an initialized streaming player, call `onPlay`, and check both that `errorCode()` is `AS_AUDIO_QUEUE_START_FAILED` and that the call returns well under half a second. A player without a queue should give the same code in both modes. For the stop path, a test should stop a running download and check that the player is idle afterwards. Any time limit there should be generous, since scheduling on a loaded machine can stretch short sleeps.

@@ -4,6 +4,7 @@
 // buffers in OnlinePlayerBuffers.cpp, File mode in OnlinePlayerFile.cpp.
 #include "music/OnlinePlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,34 @@
     }
   }
   return out;
+}
+
+// How long onStop waits for the download thread to wind down, and the longest pause between two
+// looks at the player meanwhile.
+constexpr std::chrono::milliseconds kWindDownLimit(2000);
+constexpr std::chrono::milliseconds kLongestPollStep(10);
+
+// Decodes ahead and starts the queue; the status is that of the first call that failed. A missing
+// queue is given the code of a disposed one, so a single check covers both cases. Priming fails
+// only on a disposed queue, which stays disposed, so a failure is final and is not tried again.
+AudioStatus primeAndStart(const std::shared_ptr<AudioQueue>& queue) {
+  if (!queue) return kAudioQueueDisposed;
+  AudioStatus status = queue->prime();
+  if (status != kAudioOK) return status;
+  return queue->start();
+}
+
+// Blocks until `done` answers true or `limit` has passed. The pauses start at a millisecond and
+// double up to kLongestPollStep: a quick end is noticed quickly, and a slow one costs few looks.
+// `done` takes the locks it needs itself, so that none is held during a pause.
+template <class Done>
+void pollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step(1);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestPollStep);
+  }
 }
 
 }  // namespace
@@ -296,34 +325,15 @@
     onStart();
     return;
   }
-  if (isFileStream_) {
-    // File mode plays from its own queue, prepared from the file.
-    if (!audioQueue_ || audioQueue_->prime() != kAudioOK || audioQueue_->start() != kAudioOK) {
-      failWithErrorCode(AS_AUDIO_QUEUE_START_FAILED);
-      return;
-    }
-    setState(AS_PLAYING);
-    return;
-  }
-  // A missing queue is given the code of a disposed one, so a single check covers both cases.
-  err_ = audioQueue_ ? audioQueue_->prime() : kAudioQueueDisposed;
-  if (err_ != kAudioOK) {
-    // A queue that exists gets a second chance after half a second; without
-    // one a second prime cannot succeed.
-    if (audioQueue_) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    err_ = audioQueue_ ? audioQueue_->prime() : kAudioQueueDisposed;
-    if (err_ != kAudioOK) {
-      failWithErrorCode(AS_AUDIO_QUEUE_START_FAILED);
-      return;
-    }
-  }
-  // audioQueue_ cannot be null here, since a missing queue has already failed both attempts above.
-  err_ = audioQueue_->start();
+  // A failure is reported at once: lock_ is held here, so a wait would hold up the other threads
+  // as well as the owner.
+  err_ = primeAndStart(audioQueue_);
   if (err_ != kAudioOK) {
     failWithErrorCode(AS_AUDIO_QUEUE_START_FAILED);
     return;
   }
-  setState(AS_FLUSHING_EOF);
+  // File mode plays from its own queue, prepared from the file, and has no download to flush.
+  setState(isFileStream_ ? AS_PLAYING : AS_FLUSHING_EOF);
 }
 
 void OnlinePlayer::onStart() {
@@ -333,7 +343,8 @@
     // File mode: no download; the queue prepared from the file starts now.
     if (state_ == AS_INITIALIZED) {
       // Without a queue (the file could not be read) the start fails.
-      if (!audioQueue_ || audioQueue_->prime() != kAudioOK || audioQueue_->start() != kAudioOK) {
+      err_ = primeAndStart(audioQueue_);
+      if (err_ != kAudioOK) {
         failWithErrorCode(AS_AUDIO_QUEUE_START_FAILED);
         return;
       }
@@ -433,17 +444,13 @@
   // Asked again because setState can run before stopReason_ is updated; if the old reason was a
   // temporary stop, the check inside setState let the loop go on.
   stopDownloadLoopIfDone();
-  // Waits (at most 2 seconds) for the download thread to wind down.
-  for (int i = 0; i < 20 && state() != AS_INITIALIZED; ++i) {
-    std::shared_ptr<pf::core::Thread> thread;
-    {
-      std::lock_guard<std::recursive_mutex> g(lock_);
-      thread = internalThread_;
-    }
+  // Waits (about 2 seconds at most) for the download thread to wind down, and returns soon after
+  // it has.
+  pollUntil(kWindDownLimit, [this] {
+    std::lock_guard<std::recursive_mutex> g(lock_);
     // Without a thread nobody is left to bring the state back, so waiting would be useless.
-    if (!thread) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 1 : 100));
-  }
+    return state_ == AS_INITIALIZED || !internalThread_;
+  });
   std::lock_guard<std::recursive_mutex> g(lock_);
   // progress() falls back on this value when nothing plays, so it answers 0 after a stop.
   lastProgress_ = 0;
